The boolean checks for GitConfig ask every row of their table with false as the caller's default. A row that expects false therefore passes even if the setting is not understood at all, because the default gives the same answer. Please make the checks tell a false read from the file apart from a default handed back. They should also cover cases where the default is due: a key that is absent, one that stands only in another section, and a file voided by a syntax error. Booleans under a quoted subsection need checks too.

The boolean test parses each row under a [core] header and calls boolean("core", "", "ignorecase", false). The answer is compared with a plain bool. GitConfig::boolean returns the caller's fallback when the key is absent or its value is no boolean, so with this call false has two possible meanings: the file says false, or the file says nothing usable. The table cannot tell the two apart, and that is the cause of the weakness.

Take the row with ignorecase = off. Today the expected answer is false and the default is false. If the parser lost the entry, or if boolean did not know the word off, the call would still return false and the row would pass. The rows for 0 and for a key with = and nothing after it have the same problem. The row that sets true and then false is a little stronger, since it would catch the first setting winning, but it too would pass if neither setting were read.

The row for maybe shows the same confusion from the other side. It expects false, and a comment below the loop has to explain that this false is the default and not a reading of the word. A separate assertion with true as the default then makes the point. I would rather have the row itself say that there is no boolean to read, because the table then needs no footnote.

So I let the expected side of the table be std::optional<bool>, where std::nullopt means that the caller's default must come back. Each row is parsed once and asked with false and with true as the default, and the expected answer is expected.value_or(fallback). For off, the default false still gives false, while the default true must also give false, which only a real reading can produce. For maybe, the answers must be false and then true. The second of these is exactly the separate assertion of today, so that assertion moves into the table and no check is lost.

Passing true as the one default for the whole table would be a smaller change, but it only moves the blind spot: the rows that expect true would then pass without being read. A second column holding the default would work, yet every row would have to be written twice to cover both. Asking twice inside the loop keeps the existing rows as they are, apart from maybe. The failure message has to name the default as well, since one row now makes two comparisons.

With std::nullopt available, the cases where the default is due fit into the same table. I add a row where only filemode is set, one where ignorecase stands under [remote] instead, and one where a good ignorecase = true is followed by an open quote. The header says that a file git would refuse holds no entries at all, so the good setting must be lost in the last of these. Two more rows extend the rule that the last setting wins: a key without = after a false one must give true, and a false in a second [core] section must beat the true in the first. The empty file stays outside the table, because the loop always puts [core] in front, and it gains the matching check with false as the default.

The table always passes an empty subsection, so quoted names need a short test of their own. I use two submodule subsections, Lib with active = false and docs with active standing without =. Lib must give false and docs true under either default. Asking for lib must return the default, since the header promises that a quoted subsection name is kept as written, and so must asking for the plain section, which has no setting here.

The comment at the top of the file says that both tests walk a table, which stops being true with a third test that does not, so it has to be reworded. It is also the right place to say why boolean is asked with both defaults. GitConfig itself needs no change: the expected answers follow from its header and from the comment above the table, which already says that a key with = and nothing after it is false.

@@ -1,8 +1,9 @@
 /*
- * Checks that GitConfig reads configuration text the way git does. Both tests walk a table: a
- * row's text is parsed into a fresh GitConfig, one setting is looked up in it, and the answer is
- * compared with the row's, so rows share no state. firstValue gives the first setting of a key as
- * text, while boolean lets the last one win and falls back on the caller's default.
+ * Checks that GitConfig reads configuration text the way git does. The first two tests walk a
+ * table: a row's text is parsed into a fresh GitConfig, one setting is looked up in it, and the
+ * answer is compared with the row's, so rows share no state. firstValue gives the first setting of
+ * a key as text, while boolean lets the last one win and falls back on the caller's default. An
+ * answer equal to that default proves little, so boolean is always asked with both defaults.
  */
 #include "workspace/git_config.h"
 
@@ -75,7 +76,9 @@
 {
     // A key without = counts as true, although firstValue reports no value for it, while a key
     // with = and nothing after it is false. A number other than 0 is true, as 7 shows.
-    const std::pair<const char*, bool> cases[] = {
+    // std::nullopt stands for no boolean to read, so that the caller's default comes back: the key
+    // is absent, holds another word, or a syntax error has voided the whole file.
+    const std::pair<const char*, std::optional<bool>> cases[] = {
         {"\tignorecase = true\n", true},
         {"\tignorecase = TRUE\n", true},
         {"\tignorecase = yes\n", true},
@@ -88,18 +91,35 @@
         {"\tignorecase = off\n", false},
         {"\tignorecase = 0\n", false},
         {"\tignorecase =\n", false},
-        {"\tignorecase = maybe\n", false},
+        {"\tignorecase = maybe\n", std::nullopt},
         {"\tignorecase = true\n\tignorecase = false\n", false},
         {"\tignoreCase = false\n\tIgnoreCase = true\n", true},
+        {"\tignorecase = false\n\tignorecase\n", true},
+        {"\tignorecase = true\n[core]\n\tignorecase = false\n", false},
+        {"\tfilemode = true\n", std::nullopt},
+        {"[remote]\n\tignorecase = true\n", std::nullopt},
+        {"\tignorecase = true\n\tfilemode = \"a\n", std::nullopt},
     };
-    for (const auto& [lines, expected] : cases)
-        EXPECT_EQ(GitConfig("[core]\n" + std::string(lines)).boolean("core", "", "ignorecase", false),
-                  expected)
-            << lines;
-    // The word maybe is no boolean, so the caller's default comes back. The false it gives in the
-    // table is the default passed there, not a reading of the word.
-    EXPECT_TRUE(GitConfig("[core]\n\tignorecase = maybe\n").boolean("core", "", "ignorecase", true));
+    for (const auto& [lines, expected] : cases) {
+        const GitConfig config("[core]\n" + std::string(lines));
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(config.boolean("core", "", "ignorecase", fallback), expected.value_or(fallback))
+                << lines << "default " << fallback;
+    }
     EXPECT_TRUE(GitConfig("").boolean("core", "", "ignorecase", true));
+    EXPECT_FALSE(GitConfig("").boolean("core", "", "ignorecase", false));
+}
+
+TEST(GitConfig, ReadsBooleansOfAQuotedSubsection)
+{
+    const GitConfig config("[submodule \"Lib\"]\n\tactive = false\n[submodule \"docs\"]\n\tactive\n");
+    for (const bool fallback : {false, true}) {
+        EXPECT_FALSE(config.boolean("submodule", "Lib", "active", fallback));
+        EXPECT_TRUE(config.boolean("submodule", "docs", "active", fallback));
+        // Neither the name in another case nor the plain section has a setting of its own.
+        EXPECT_EQ(config.boolean("submodule", "lib", "active", fallback), fallback);
+        EXPECT_EQ(config.boolean("submodule", "", "active", fallback), fallback);
+    }
 }
 
 } // namespace
